GetDriveTypeA reports a memory stick, floppy or card as DRIVE_FIXED unless the registry declares its type, because the host lookup knows only file system kinds and never looks at the device underneath. The folder browser offers fixed drives, so it presents a stick that may be unplugged tomorrow as a place to install to. A drive whose file system sits directly on a device that the host marks as removable should report DRIVE_REMOVABLE, and one on an optical drive DRIVE_CDROM, including when the file system is btrfs or served through FUSE. Drives on the disk that holds the host's root stay fixed.

DriveTypeOfHostFolder decides from statfs and, for FUSE, the mount table. It switches on f_type, and whatever the switch does not recognise ends in the default branch, which returns DRIVE_FIXED. An f_type says how the data is laid out, not what it is stored on. The same vfat or ext4 can sit on an internal disk or on a stick, so no further magic number can separate the two. The missing fact is a property of the block device.

The result matters to a caller. The folder browser skips a root unless its type is DRIVE_FIXED, so today a stick appears among the places to install to. DRIVE_REMOVABLE already exists as a type, and the registry can declare it through "floppy". The host lookup simply never arrives at it by itself.

The FUSE branch has the same problem in a second form. It asks DriveIsSshfs and answers DRIVE_REMOTE or DRIVE_FIXED. A stick whose file system is served by a FUSE driver reports the FUSE magic, so it comes out as fixed even though a real device lies beneath it. Both the default branch and the non-sshfs half of the FUSE branch therefore have to end in the same device question, which I put in DriveTypeOfDevice.

To find the device I start with stat on the folder, because st_dev normally carries the major and minor numbers of the block device. This is more dependable than the source column of the mount table, which can hold a name such as /dev/root that has no node. The exception is a file system with an anonymous device number, whose major is 0. btrfs does this even on a single partition. In that case the mount table is the best remaining source, and its entry counts only if it is an absolute path to a block device.

DriveIsSshfs already walks the mount table and picks the deepest mount point that contains the folder, but it throws away everything except one comparison. I turn it into DriveMountOfFolder, which returns the source and the type of that mount. The containment test and the >= comparison stay as they are, so a later mount on the same point still wins. The sshfs check becomes a comparison of the returned type with "fuse.sshfs". When realpath or setmntent fails, both strings are empty, so the answer is still "not sshfs".

With a device number in hand, /sys/dev/block/major:minor links to the kernel's folder for that device. The removable attribute belongs to the whole disk and not to a partition, so DriveDiskFolder checks for a partition entry and, when there is one, moves up to the parent folder. A stick formatted without a partition table has no such entry, and its own folder is used directly.

Take a vfat stick whose partition is /dev/sdb1, device 8:17. Under the present lines its magic matches no case and the result is DRIVE_FIXED, which is 3. Under the new lines stat gives major 8 and the link leads to a folder ending in block/sdb/sdb1. The partition entry moves that up to block/sdb, whose removable attribute reads 1, and the result is DRIVE_REMOVABLE, which is 2. If the same partition holds btrfs, st_dev has major 0, the mount table supplies /dev/sdb1, its st_rdev is 8:17, and the remaining steps are identical.

The removable attribute needs one restraint. Some hosts set it for internal disks in hot-swap bays, and some systems run entirely from a stick. Taken literally, the attribute would then make the drive with the user's own files removable, and the folder browser would stop offering it. So a drive on the same whole disk as / stays DRIVE_FIXED. I compare disks rather than mount points, because a home partition beside the root partition deserves the same answer. I also prefer this to an exception for the letter c, since letters are only links and two of them can lead to one file system.

Optical drives need care as well, because the kernel marks them removable too. The usual disc formats are probably recognised by their magic before the device is ever considered, but a disc with another file system reaches the new code. Calling that DRIVE_REMOVABLE would be a poor answer, so major 11, the number of SCSI optical drives, returns DRIVE_CDROM before the attribute is read.

When something cannot be determined, the answer remains DRIVE_FIXED. That covers a tmpfs or overlay with no block device behind it, a container without the device node, a missing /sys, and an attribute that cannot be opened. An encrypted or logical volume also stays fixed, because its mapped device is a disk of its own whose attribute is normally 0. Following such a mapping down to its physical disks can lead to several of them with different answers, so I leave that alone.

For reading the attribute I use host::SysOpen, host::SysReadAt and host::SysClose, since the platform layer makes its file calls through those wrappers. SysReadAt is a deliberate choice over SysRead: SysRead asks the fault hook, so a drive-type query would shift the count in tests that fail the nth read. A read-only open does not count as a create either. One byte is enough, because the attribute is a single digit and a line break. The new includes are fcntl.h for O_RDONLY and sys/sysmacros.h for major and minor.

A test cannot rely on a stick being plugged in. What it can pin down is that a drive on the root's disk reports DRIVE_FIXED when its file system is a local one, and that a declared type is still reported whatever the device says. The latter depends on the registry being consulted before the host lookup, which the header comment describes. The removable, btrfs and optical paths are best checked by hand with real media, and I extend the header comment so that it names the device as a source of the type.

@@ -1,9 +1,12 @@
 // Drive letters and drive types (GetLogicalDrives, GetDriveTypeA). The drives are the
 // prefix's dosdevices entries (prefix.cpp). A drive's type is what the registry declares
 // under HKEY_LOCAL_MACHINE\Software\Wine\Drives ("d:"="cdrom", "hd", "network", "floppy",
-// "ramdisk"); otherwise it comes from the host file system under the drive's folder.
+// "ramdisk"); otherwise it comes from the host file system under the drive's folder and,
+// for a local one, from the device that holds it (removable media, optical drives).
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstdlib>
@@ -34,6 +37,9 @@
 constexpr long kCephMagic = 0x00C36400;
 constexpr long kFuseMagic = 0x65735546;
 
+// The major device number of SCSI optical drives (sr0, sr1, ...).
+constexpr unsigned kOpticalMajor = 11;
+
 // The type a registry value declares, or DRIVE_UNKNOWN when it declares none.
 UINT DriveTypeFromText(const std::string& text) {
   static const struct { const char* name; UINT type; } kinds[] = {
@@ -63,24 +69,76 @@
   return type;
 }
 
-// True when the FUSE file system mounted at or above folder is sshfs (the mount table
-// names it "fuse.sshfs"); the deepest mount point containing the folder decides.
-bool DriveIsSshfs(const std::string& path) {
+// What the mount table says of a mounted file system; both "" when it cannot be told.
+struct DriveMount {
+  std::string source;  // what is mounted: "/dev/sdb1", "user@server:/folder", "tmpfs"
+  std::string type;    // "btrfs", "fuse.sshfs"
+};
+
+// The file system mounted at or above path; the deepest mount point containing the folder
+// decides.
+DriveMount DriveMountOfFolder(const std::string& path) {
+  DriveMount best;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return false;
+  if (!real) return best;
   std::string folder = real;
   free(real);
   FILE* table = setmntent("/proc/self/mounts", "r");
-  if (!table) return false;
-  std::string best, bestType;
+  if (!table) return best;
+  std::string bestDir;
   while (mntent* m = getmntent(table)) {
     std::string dir = m->mnt_dir;
     bool within = folder == dir || dir == "/" ||
                   (folder.compare(0, dir.size(), dir) == 0 && folder[dir.size()] == '/');
-    if (within && dir.size() >= best.size()) best = dir, bestType = m->mnt_type;
+    if (within && dir.size() >= bestDir.size()) {
+      bestDir = dir;
+      best.source = m->mnt_fsname;
+      best.type = m->mnt_type;
+    }
   }
   endmntent(table);
-  return bestType == "fuse.sshfs";
+  return best;
+}
+
+// The block device that holds folder's file system, or 0 when there is none. A file system
+// with an anonymous device number (btrfs) is traced through the mount table.
+dev_t DriveBlockDevice(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  std::string source = DriveMountOfFolder(folder).source;
+  if (source.empty() || source[0] != '/') return 0;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// The sysfs folder of the whole disk that device is or is a partition of, or "".
+std::string DriveDiskFolder(dev_t device) {
+  if (device == 0) return "";
+  std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device));
+  char* real = realpath(link.c_str(), nullptr);
+  if (!real) return "";
+  std::string disk = real;
+  free(real);
+  struct stat st;
+  if (stat((disk + "/partition").c_str(), &st) == 0) disk.erase(disk.rfind('/'));
+  return disk;
+}
+
+// The type of a local drive by the device under it. The disk that holds the host's root is
+// fixed even when it is marked removable (hot-swap bays, a system run from a stick).
+UINT DriveTypeOfDevice(const std::string& folder) {
+  dev_t device = DriveBlockDevice(folder);
+  if (major(device) == kOpticalMajor) return DRIVE_CDROM;
+  std::string disk = DriveDiskFolder(device);
+  if (disk.empty() || disk == DriveDiskFolder(DriveBlockDevice("/"))) return DRIVE_FIXED;
+  int fd = host::SysOpen(disk + "/removable", O_RDONLY);
+  if (fd < 0) return DRIVE_FIXED;
+  char flag = 0;
+  bool removable = host::SysReadAt(fd, &flag, 1, 0) == 1 && flag == '1';
+  host::SysClose(fd);
+  return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 UINT DriveTypeOfHostFolder(const std::string& folder) {
@@ -94,9 +152,10 @@
     case kAfsMagic: case kNcpMagic: case kV9fsMagic: case kCephMagic:
       return DRIVE_REMOTE;
     case kFuseMagic:
-      return DriveIsSshfs(folder) ? DRIVE_REMOTE : DRIVE_FIXED;
+      if (DriveMountOfFolder(folder).type == "fuse.sshfs") return DRIVE_REMOTE;
+      return DriveTypeOfDevice(folder);
     default:
-      return DRIVE_FIXED;
+      return DriveTypeOfDevice(folder);
   }
 }
 
